DrawSnowCap only works on a top edge that is wide enough for two drips. Below 16 pixels the room it looks for does not exist, and on an edge of four pixels or fewer the snow never touches the edge's top row.

Small blocks and posts should be able to carry snow too. A narrow cap should get one drip if there is room clear of both ends, and none otherwise. Very narrow caps should also be thinner, and should still reach their top row. Caps 16 pixels or wider must come out exactly as they do today for the same seed.

DrawSnowCap builds a depth for each column and then paints each column from top down to depth[i]. The depth is a sine lump plus two drips, whose columns come from rng.Int(5, w / 2 - 3) and rng.Int(w / 2 + 2, w - 6). The comment above those calls already admits that w has to be wide enough for both ranges, but nothing in the function deals with a w that is not.

The first range needs w / 2 - 3 to be at least 5, which holds from w 16 upward. At w 15 it is Int(5, 4), and at w 12 the two calls are Int(5, 3) and Int(8, 6), so both ranges are inverted. Int is declared as inclusive. Its body probably takes a remainder by hi - lo + 1, which would be a division by zero at w 14 and 15 and a meaningless column at smaller widths. Whatever it does exactly, a caller should not depend on the answer for an empty range.

The drips are not the only part that assumes a wide edge. The rounding gives top = 2 at the two end columns and top = 1 at their neighbours, regardless of w. With w 4 the tops are 2, 1, 1, 2, so no column starts at row 0 and a strip of the block shows above its own snow. The lump ignores w as well: its base is always between 4.3 and 6.7, so a cap on a 4 pixel post is taller than it is wide.

I want the number of drips to follow from the room available. The present ranges keep five columns clear at each end, since the lowest column is 5 and the highest is w - 6. Using that same margin, a single drip fits from w 11, where first and last are both 5. From 11 to 15 the cap therefore gets one drip somewhere in 5..w - 6, and below 11 it gets none. From 16 the two original ranges apply. PlaceDrips makes this decision and returns the drips together with the amounts they add, so the depth loop handles zero, one or two of them in the same way.

An alternative would be to clamp the existing ranges so that lo never exceeds hi. That avoids the bad call, but at w 12 it would squeeze two drips into a space meant for one, and their neighbouring columns would overlap into a single blob. Returning early below 16 would be simpler still, but it would leave small blocks bare, which is the opposite of what is wanted. Scaling the margins with w would change the ranges for widths that already work.

Compatibility matters more than anything else here, because the tiles draw 32 pixel caps with fixed seeds and the title screen draws caps too. At w 32 the calls remain Int(5, 13) followed by Int(18, 26), in that order and from the same rng, so the same seed yields the same columns. The drips still add 4 and 2, then 3 and 1.5. The thickness limit is w / 2 + 1, which is 9 at w 16 and so never touches a lump that peaks at 6.7. The rounding is 2 from w 5 upward, which gives 2, 1, 0 from each end exactly as now.

For the smallest widths, take w 4. The thickness limit is 3 and the lump is always at least 4.3, so every depth is 3. SnowTop uses a rounding of min(2, 3 / 2) = 1 and returns 1, 0, 0, 1. The middle columns now cover rows 0 to 3 and the end columns rows 1 to 3, where today the middle columns start at row 1 and reach at least row 4. At w 12 the limit is 7 and has no effect, and the cap gets one drip at column 5 or 6. At w 10 and 11 the limit is 6, which does not alter a depth that is truncated to a whole number anyway, so the lump only really gets thinner below 10.

The limit has to apply to the lump before the drips are added, otherwise it could cut a drip short at w 11. It also must not fall below the top of a column, or that column would paint nothing. At w 5 the end columns start at row 2 and the limit is 3, at w 3 they start at row 1 and the limit is 2, and at w 1 the single column covers rows 0 and 1, so each column keeps some snow.

Tests should compare 16 and 32 pixel caps pixel by pixel with images from the current code for several seeds, since 16 is the boundary where two drips begin. At w 12 nothing outside columns 4 to 7 should be painted below row 6, and at w 10 nothing at all should be. For widths 1 to 5 at least one pixel in row 0 should be painted. The introductory comment promises two drips without qualification, so it has to change as well.

@@ -1,16 +1,55 @@
 /*
  * Paints toy-block pieces straight into an Image: MakeBlockTone derives a light and a dark shade
  * from a face colour, DrawBlock and DrawStud paint bevelled shapes with such a tone, and
- * DrawSnowCap lays a lump of snow with two drips downward from a top edge. Every pixel is set
+ * DrawSnowCap lays a lump of snow downward from a top edge, with two drips, or one or none on a
+ * narrow edge, where the lump can also be thinner and less rounded. Every pixel is set
  * outright, with no blending against what was there; block and stud colours pass through NotBlack.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 
 namespace art {
+
+namespace {
+
+// Snow hanging below the lump: what it adds to the depth at its own column and right beside it.
+struct Drip {
+  int column;
+  float centre, beside;
+};
+
+// Columns that stay free of drip centres at either end of a snow cap.
+constexpr int kDripMargin = 5;
+// The narrowest cap with room for a drip in each half.
+constexpr int kTwoDripWidth = 16;
+
+// Two drips on a wide cap, one where only a single drip fits between the margins, else none.
+std::vector<Drip> PlaceDrips(Rng& rng, int w) {
+  const int first = kDripMargin, last = w - 1 - kDripMargin;
+  std::vector<Drip> drips;
+  if (w >= kTwoDripWidth) {
+    // The middle stays clear as well: w 20 gives drips in 5..7 and 12..14.
+    drips.push_back({rng.Int(first, w / 2 - 3), 4.0f, 2.0f});
+    drips.push_back({rng.Int(w / 2 + 2, last), 3.0f, 1.5f});
+  } else if (first <= last) {
+    drips.push_back({rng.Int(first, last), 4.0f, 2.0f});
+  }
+  return drips;
+}
+
+// First snow row of column i. The top edge rounds off at both ends, by two rows where the width
+// allows it and by less on a cap under 5 wide, so that some column always starts at row 0.
+int SnowTop(int i, int w) {
+  const int rounding = std::min(2, (w - 1) / 2);
+  return std::max(0, rounding - std::min(i, w - 1 - i));
+}
+
+}  // namespace
 
 // Light is the face mixed 42% toward a warm white; dark is the face at 66% brightness, mixed 22%
 // toward a deep violet.
@@ -53,21 +92,22 @@
 
 void DrawSnowCap(Image& img, int x, int y, int w, int seed) {
   Rng rng(static_cast<uint64_t>(seed));
-  // Depth of the snow per column: a gentle lump with a couple of drips.
+  const std::vector<Drip> drips = PlaceDrips(rng, w);
+  // Depth of the snow per column: a gentle lump plus whatever drips the cap has room for.
   std::vector<int> depth(w);
-  // Needs a wide enough w for both ranges: w 20 gives drips in 5..7 and 12..14.
-  const int drip1 = rng.Int(5, w / 2 - 3), drip2 = rng.Int(w / 2 + 2, w - 6);
   for (int i = 0; i < w; ++i) {
-    // The base depth lies between 4.3 and 6.7 before truncation; a drip adds 4 or 3 at its centre
-    // and 2 or 1.5 beside it.
-    float d = 5.5f + 1.2f * std::sin(float(i) * 0.45f + float(seed));
-    if (std::abs(i - drip1) <= 1) d += (i == drip1 ? 4 : 2);
-    if (std::abs(i - drip2) <= 1) d += (i == drip2 ? 3 : 1.5f);
+    // The lump lies between 4.3 and 6.7 before truncation; the limit makes it thinner only on a
+    // cap under 10 wide.
+    const float lump = 5.5f + 1.2f * std::sin(float(i) * 0.45f + float(seed));
+    float d = std::min(lump, float(w / 2 + 1));
+    for (const Drip& drip : drips) {
+      if (i == drip.column) d += drip.centre;
+      else if (std::abs(i - drip.column) == 1) d += drip.beside;
+    }
     depth[i] = static_cast<int>(d);
   }
   for (int i = 0; i < w; ++i) {
-    // The top edge rounds off at both ends.
-    const int top = (i == 0 || i == w - 1) ? 2 : (i == 1 || i == w - 2) ? 1 : 0;
+    const int top = SnowTop(i, w);
     for (int j = top; j <= depth[i]; ++j) {
       Rgb c = pal::kSnow;
       // Rows below a neighbour's depth count as edge, so each drip's sides get outlined too.
